Settings files are only understood as GBK. When someone opens one in an editor that saves it as UTF-8 with a byte order mark, the first section is no longer found, Chinese names and values come out garbled, and the next setting stored is appended in GBK to a UTF-8 file. Please support files that start with the UTF-8 byte order mark: their sections, keys and values should read correctly, and anything set in them should be written as UTF-8. The mark and all untouched lines must survive unchanged. Files without the mark must behave exactly as today.

IniFile::fromBytes splits the bytes into lines and hands every line to parseLine as it stands. IniFile::value cuts the bytes after the "=" and decodes them with Text::fromGbk, and IniFile::setValue encodes through Text::toGbk. GB18030 is therefore assumed at each point where bytes meet a QString, and nothing looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, is a clear statement that the file is something else, and today it is treated as ordinary text.

The mark does its first damage on line one. Take EF BB BF followed by "[a]", then a line "b=1". The first line no longer starts with "[". A GB18030 walk is even worse off, because it pairs EF with BB and then BF with the "[" itself, since 5B is a valid trail byte. The line is not recognised as a header, so value("a", "b", "0") returns "0" although the file says 1. Calling setValue("a", "b", "2") then finds no section and appends a second "[a]" with "b=2" at the end.

Later sections suffer too when their names are Chinese. The character 音 is E9 9F B3 in UTF-8. Read as GB18030, E9 9F is one character, and B3 takes the following 5D, which is the closing bracket, as its trail byte. A header "[音]" therefore has no "]" as far as Gbk::indexOf is concerned. A name with an even number of high bytes may keep its bracket, but it still decodes to the wrong characters, so no lookup by the real name can match it.

Values fail in the same way. The value 值 is E5 80 BC in UTF-8, and Text::fromGbk sees one two-byte character and a stray BC, which becomes U+FFFD. Writing is the lasting harm: setValue would store the same character as D6 B5 inside a UTF-8 file, and from then on no single encoding reads the whole file. The program saves settings such as the volume and the music folder through this class, so a folder with a Chinese name is a realistic case.

The simplest idea is to convert the whole file to GB18030 in fromBytes and forget the mark. I reject it because toBytes promises to give untouched lines back byte for byte, and a converted file would come back entirely rewritten. Any invalid sequence in a comment would also be replaced for good. The user chose UTF-8 in the editor, so the program should keep the file in that encoding.

Guessing UTF-8 without a mark is the other tempting option, and I leave it out. Short Chinese texts can be valid in both encodings, so a guess would sometimes misread a GBK file that works today. The mark decides, and without it every path must call the same functions as before. A GBK file could only be mistaken if its very first bytes happened to be EF BB BF, which no section header or ASCII comment produces.

The encoding has to be known again in value and setValue, long after parsing. A new member would mean changing the class declaration, but none is needed. The lines keep their raw text, so the mark remains the first three bytes of the first line, and a small helper can answer from that line alone. It also means the knowledge cannot drift away from the bytes that toBytes will write. For an object without lines, m_lines.value(0) gives a default Line with empty text, which counts as GB18030, so new files are created as they are now.

For parsing I want to keep parseLine as the single place that knows what a header, a key and a comment look like. Its parameters carry no encoding, so fromBytes gives it a GB18030 version of each UTF-8 line, with the mark taken off the first one, and afterwards puts the raw text back into the resulting Line. The kind and the name come from the converted form, while the stored text stays as read. Every code point has a GB18030 form according to Text::toGbk, so names survive the detour just as well as they do in a GBK file.

With that, the first example reads as intended. The first line is parsed as "[a]" and becomes section "a", value("a", "b", "0") returns "1", and setValue("a", "b", "2") turns the existing line into "b=2" with the mark still in front of "[a]". The header "[音]" is converted before it is scanned, so its bracket is a character of its own again. The value E5 80 BC decodes to 值, and setting it writes those same three bytes.

Cutting the value still happens in the raw text with Gbk::indexOf, and I have to be sure that this holds for UTF-8. The trail bytes it accepts are 40 and above, or digits in a four-byte character, and "=" is 3D, which is neither. In UTF-8 every byte of a multi-byte character is 80 or above. So the first "=" found is the real one in both encodings, and the same goes for the blanks that trimBlanks removes. The existing comment explains the cut by trimming alone, so it has to mention the conversion as well.

The mark itself needs no handling in value. A key belongs to a section, so its line always comes after at least the header line and cannot be the first line of the file. In setValue the rewritten or inserted line likewise comes below a header. The only insertion at position 0 happens in an object without lines, where there is no mark to displace.

In setValue three things are encoded: the value, the key of a new entry and the name of a new section. All three must use the encoding of the file, because converting only the value would still leave mixed bytes whenever a key or section is added. The checks on names and line breaks stay ahead of the encoding, so the same std::invalid_argument is thrown for the same arguments. The early return for an equal value now compares correctly decoded text, so setting 值 where 值 already stands leaves the line alone.

A file holding only the mark deserves a thought. It is one unended line whose converted form is empty, so it has no section. A new section then goes in after it, which should give the mark, a line end, and the header on the next line. That is a harmless empty first line, and it reads back correctly. The cost of converting line by line is paid by marked files only, and SmallFile limits a loaded file to 4 MiB, so I see no need for anything cleverer.

A test should pin that a marked file comes back from toBytes unchanged, that its first section is found, and that "[音]" and a Chinese value read correctly. It should set an existing key, a new key and a new section with Chinese text and compare the exact UTF-8 bytes, then parse them again. The mark-only file belongs there too, as does a UTF-8 file without the mark, which must still be treated as GB18030. The class comment in the header speaks only of GBK bytes, so it should mention marked files when that header is next changed.

@@ -4,6 +4,10 @@
  * walk the list from the top each time, first to the section header, then to the key before the
  * next header, and a value is cut out of its line on demand. Changes check the names first, then
  * rewrite one line or insert new ones, and reach the disk only through save.
+ *
+ * The bytes are GB18030 unless the file starts with the UTF-8 byte order mark, as some editors
+ * write it. Such a file stays UTF-8: its lines are read and new text is written in that encoding.
+ * The mark stays in the text of the first line, which is also where the encoding is looked up.
  */
 #include "app/inifile.h"
 
@@ -35,6 +39,33 @@
     return bytes.mid(begin, end - begin);
 }
 
+enum class Encoding { Gb18030, Utf8 };
+
+// U+FEFF in UTF-8. UTF-8 without this mark is not guessed at, since a short Chinese text can be
+// valid in both encodings and a guess would misread some GBK files.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+
+// The encoding of a file, told by its first bytes; its first line is enough.
+Encoding encodingOf(const QByteArray &start)
+{
+    return start.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Gb18030;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return Text::fromGbk(bytes);
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return Text::toGbk(text);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -55,14 +86,28 @@
 
 } // namespace
 
-IniFile IniFile::fromBytes(const QByteArray &gbk)
+IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile file;
-    for (const Text::Line &line : Text::splitLines(gbk))
-        file.m_lines.append(parseLine(line.text, line.ending));
+    const Encoding encoding = encodingOf(bytes);
+    for (const Text::Line &line : Text::splitLines(bytes)) {
+        if (encoding == Encoding::Gb18030) {
+            file.m_lines.append(parseLine(line.text, line.ending));
+            continue;
+        }
+        // parseLine scans GB18030, and raw UTF-8 would mislead it: 音 is E9 9F B3, and in "[音]"
+        // the B3 would take the "]" for its second byte. So it gets the line converted, without
+        // the mark, and the line then gets its own bytes back.
+        const bool isFirst = file.m_lines.isEmpty();
+        const QByteArray utf8 = isFirst ? line.text.mid(Utf8MarkLength) : line.text;
+        Line parsed = parseLine(Text::toGbk(decode(utf8, encoding)), line.ending);
+        parsed.text = line.text;
+        file.m_lines.append(parsed);
+    }
     return file;
 }
 
+// Takes the text as GB18030, whatever the encoding of the file.
 IniFile::Line IniFile::parseLine(const QByteArray &text, const QByteArray &ending)
 {
     Line line{text, ending, Kind::Other, QString()};
@@ -158,9 +203,12 @@
     if (at < 0)
         return defaultValue;
     const QByteArray &text = m_lines[at].text;
-    // The name came from the trimmed line, but the cut is made in the raw text; both have the same
-    // first "=", since only blanks were trimmed.
-    return Text::fromGbk(trimBlanks(text.mid(Gbk::indexOf(text, '=') + 1)));
+    // The name came from the trimmed line, in a UTF-8 file also converted, but the cut is made in
+    // the raw text; both have the same first "=". Gbk::indexOf finds it in UTF-8 too, because "="
+    // (3D) is never a later byte of a character in either encoding. The mark cannot be in this
+    // line, as a section header stands above it.
+    const QByteArray raw = trimBlanks(text.mid(Gbk::indexOf(text, '=') + 1));
+    return decode(raw, encodingOf(m_lines.first().text));
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -169,7 +217,10 @@
     checkName(key, QLatin1Char('='));
     if (hasLineBreak(value))
         throw std::invalid_argument("设置值不能包含换行");
-    const QByteArray encoded = Text::toGbk(value);
+    // New text takes the encoding of the lines it joins. Without any line, value(0) is an empty
+    // one, and the file starts out as GB18030.
+    const Encoding encoding = encodingOf(m_lines.value(0).text);
+    const QByteArray encoded = encode(value, encoding);
 
     const qsizetype at = findEntry(section, key);
     if (at >= 0) {
@@ -186,11 +237,11 @@
         return;
     }
 
-    const QByteArray entry = Text::toGbk(key.trimmed()) + '=' + encoded;
+    const QByteArray entry = encode(key.trimmed(), encoding) + '=' + encoded;
     qsizetype header = findSection(section);
     if (header < 0) {
         header = m_lines.size();
-        insertLine(header, '[' + Text::toGbk(section.trimmed()) + ']', Kind::Section,
+        insertLine(header, '[' + encode(section.trimmed(), encoding) + ']', Kind::Section,
                    section.trimmed());
     }
     // After the section's last non-blank line, so that blank lines separating it
